When a check fails in the token connection tests for Ask's sources, the damage can spread beyond that test. The scripted MCP pool can stay installed for whatever runs next, and a catalog without a token entry, or an empty work item list or conversation, leads to undefined behaviour instead of a reported failure. Make such failures stay inside the test they occur in: the shared pool and the keyring backend must be back however the method is left, and a missing entry, item or line must fail a check. Also pin down that a refused keyring write doesn't spoil a later connection attempt.

Two process-wide settings are at stake here: the shared MCP pool, set with MCPPool::setShared, and the keyring implementation, set with Keychain::setBackend. Both token tests install a ScriptedMCPPool at their start and undo it with a plain call to MCPPool::setShared(nullptr) later on. Whether that call runs depends on how the method is left, and a Qt test method is often left early, because a failed QCOMPARE or QVERIFY returns from it at once.

tokenEntryReusesItsServer is the clear case. It calls MCPPool::setShared(nullptr) as its very last statement, after all its checks. Suppose the first connection lists no server. QCOMPARE(model.servers()->mcpServers().size(), 1) then compares 0 with 1 and returns, and the scripted pool is still the shared one when the next method starts. That method may then fail or pass for a reason that has nothing to do with its own code.

refusedTokenFailsTheConnection is more careful. It puts the backend and the pool back before its first check, and its comment says why. That still leaves one way out uncovered: if waiting for connectCatalog throws, neither of the two calls runs, and the refusing backend would stay in place as well as the pool. The order is also easy to break, since anyone who adds a check above those two calls brings the leak back.

The second weakness is the line that reads the catalog entry. Both tests write *entryOf(CatalogEntry::Auth::Kind::Token), while the comment on entryOf says that the result is empty when the catalog has no entry of that kind. Dereferencing an empty std::optional is undefined behaviour, so a catalog change could produce a crash or a garbage entry where a readable failure is due. The comment accepts this as something the caller counts on, and I want it to ask for a check instead.

startWorkOpensATaskConversation has the same gap in another form. It reads workItems()[0] and chat()[0] without knowing that either list has an element. The conversation is a std::vector, whose index operator does no bounds check that I can rely on. If startWork left the conversation empty, the test would read past the end rather than report that the opening line is missing.

For the global settings I choose two small classes whose destructors restore them. SharedPoolScope installs a pool and calls MCPPool::setShared(nullptr) when it ends, which is the same restoring call as today and puts a fresh real pool back. KeyringScope remembers Keychain::backend() before it swaps and sets that value again. A destructor runs on an ordinary end, on an early return and while a caught exception unwinds the stack, so all of these ways out are covered by one mechanism.

An alternative is a cleanup() slot that resets both settings after every test. It would cover the early return as well, but it would have to remember the real backend in a member, and it would act on tests that never touch the pool. It would also be too late for the refused write, because there the real backend has to be back in the middle of the method. Moving the restoring call above the checks in the second test doesn't work either, since that test goes on to make another connection that needs the scripted pool.

The place of each declaration matters because C++ destroys locals in reverse order. I declare SharedPoolScope ahead of the AnswersRig, so the rig goes first and its model is retired while the scripted pool is still installed. Today the pool is reset before the rig is destroyed. The new order seems the safer one, because anything the model still asks of the pool on its way out reaches the scripted one and not a real pool.

The keyring scope should be as short as possible. In the refused case I give it a block of its own around the single connectCatalog call, with failure declared outside so that its value survives the block. The real backend is therefore back before the first QCOMPARE, as it is now. The refusing backend still wraps the real one, so the connection gets as far as storing the token and fails at that point.

With the backend back and the pool still scripted, that test can say something more. After the checks on the refusal, I connect the same entry again with "tok-2" and expect one listed server whose kept token is "tok-2". This shows that the refusal was confined to its block and that a failed attempt doesn't stand in the way of a later one. The check that the log lacks a "connected" line for the entry has to stay ahead of this second attempt, because a connection that gets through is probably logged with those words.

For the catalog entry, both tests keep the optional in found, check found.has_value(), and copy it into entry only after that. With a token entry in the catalog, entry holds the same value as under the present lines and the rest of each test reads on unchanged. With an empty result, the present lines dereference it, whereas the new ones fail at the QVERIFY and name the missing value. By then the pool is already installed, and this early return is safe because the scope undoes it.

In startWorkOpensATaskConversation, a QVERIFY on empty() goes in front of each index. I use empty() because it exists on both standard and Qt containers, so the check doesn't depend on which one workItems() returns. With one item and one opening line, both checks pass and the comparisons run as before. With an empty conversation, the method now stops at a failed check and chat()[0] is never evaluated.

The two scopes deserve a test of their own, since a mistake in how they handle an early return or an exception would only show up when something else fails. Its three rows leave a lambda by its last line, by an early return and by a std::runtime_error. Inside the lambda, the test records that the scripted pool and the refusing backend are really in use, so the final checks can't pass just because nothing was installed. For the "throw" row, reachedEnd is false and caught is true; for the "return" row, both are false. After each of them, MCPPool::shared() must differ from the scripted pool and Keychain::backend() must equal the one found at the start.

That test makes no keyring access, only swaps of the backend pointer, so I see no need for the skip that the other two carry. RefusingWrites probably does nothing but store the backend that it is given, which is all that this test relies on. The remaining change is in the includes: std::runtime_error needs stdexcept, and I name memory, optional and utility too, since the file uses what they declare. No existing check is dropped or loosened.

@@ -11,6 +11,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace doduvadiv;
 using test::AnswersRig;
@@ -37,8 +42,8 @@
     return s;
 }
 // Looks twice: an entry that brings its own URL wins, and one without is taken if the first pass
-// finds none. The result is empty when the catalog has no entry of that kind, so a caller that
-// dereferences it straight away counts on there being one.
+// finds none. The result is empty when the catalog has no entry of that kind, so a caller has to
+// check it first: a missing entry is then a failed test and not undefined behaviour.
 std::optional<CatalogEntry> entryOf(CatalogEntry::Auth::Kind kind) {
     for (const CatalogEntry &e : CatalogEntry::all())
         if (e.auth.kind == kind && !e.url.isEmpty())
@@ -59,6 +64,30 @@
     t.done = done;
     return t;
 }
+// Makes a pool the shared one for as long as the scope lasts. A failed check returns from the test
+// method at once, so a call at the method's end may never run, while a destructor does. Declared
+// ahead of a rig, the scope outlasts the rig's model.
+class SharedPoolScope {
+public:
+    explicit SharedPoolScope(std::shared_ptr<MCPPool> pool) { MCPPool::setShared(std::move(pool)); }
+    SharedPoolScope(const SharedPoolScope &) = delete;
+    SharedPoolScope &operator=(const SharedPoolScope &) = delete;
+    ~SharedPoolScope() { MCPPool::setShared(nullptr); }
+};
+// The same for the keyring's backend: the one in use at the start is put back at the end. A block
+// around the call under test keeps the replacement away from the checks that follow.
+class KeyringScope {
+public:
+    explicit KeyringScope(std::shared_ptr<SecretStore> backend) : m_before(Keychain::backend()) {
+        Keychain::setBackend(std::move(backend));
+    }
+    KeyringScope(const KeyringScope &) = delete;
+    KeyringScope &operator=(const KeyringScope &) = delete;
+    ~KeyringScope() { Keychain::setBackend(m_before); }
+
+private:
+    std::shared_ptr<SecretStore> m_before;
+};
 } // namespace
 
 class TestAskSources : public QObject {
@@ -125,10 +154,13 @@
         chat.setChatScope(JSON::newUUID());
         model.askSources()->startWork(t);
         // Read back from the model's list, since t is a constant copy that keeps its first status.
+        QVERIFY(!model.data()->workItems().empty());
         QCOMPARE(int(model.data()->workItems()[0].status()), after);
         QCOMPARE(chat.pastChats().size(), size_t(1));
         QVERIFY(!chat.chatScope());
         QCOMPARE(chat.chatTaskID(), std::optional<QString>(t.id));
+        // An empty conversation must fail here, before its first line is read.
+        QVERIFY(!chat.chat().empty());
         QCOMPARE(chat.chat()[0].text, QStringLiteral("Start working on “Send the deck”"));
         // The checks above ran without waiting, so startWork() has to set up the conversation
         // before it returns. Only the answer comes later, through the event loop.
@@ -168,24 +200,29 @@
     void refusedTokenFailsTheConnection() {
         if (!test::servicePromised(QStringLiteral("keyring")))
             QSKIP("needs the Secret Service (scripts/with-services)");
-        auto pool = std::make_shared<ScriptedMCPPool>();
-        MCPPool::setShared(pool);
-        AnswersRig rig;
-        AppModel &model = rig.build();
-        const CatalogEntry entry = *entryOf(CatalogEntry::Auth::Kind::Token);
-        const auto real = Keychain::backend();
-        // Wrapped around the real backend, so the connection gets as far as storing its token and
-        // fails there.
-        Keychain::setBackend(std::make_shared<test::RefusingWrites>(real));
-        const std::optional<QString> failure = AnswersRig::wait(model.servers()->connectCatalog(entry, QStringLiteral("tok-1")));
-        // Both globals are put back before the first check: a failed QCOMPARE returns from the
-        // method at once and would leave them set for the next test.
-        Keychain::setBackend(real);
-        MCPPool::setShared(nullptr);
+        const SharedPoolScope shared(std::make_shared<ScriptedMCPPool>());
+        AnswersRig rig;
+        AppModel &model = rig.build();
+        const std::optional<CatalogEntry> found = entryOf(CatalogEntry::Auth::Kind::Token);
+        QVERIFY(found.has_value());
+        const CatalogEntry entry = *found;
+        std::optional<QString> failure;
+        {
+            // Wrapped around the real backend, so the connection gets as far as storing its token
+            // and fails there.
+            const KeyringScope refusing(std::make_shared<test::RefusingWrites>(Keychain::backend()));
+            failure = AnswersRig::wait(model.servers()->connectCatalog(entry, QStringLiteral("tok-1")));
+        }
         QCOMPARE(failure, std::optional<QString>(QStringLiteral("Couldn't keep the token in the keyring.")));
         QVERIFY(model.servers()->mcpServers().isEmpty());
         QVERIFY(model.servers()->connectingIDs().isEmpty());
         QVERIFY(!rig.log().contains(QStringLiteral("connected ") + entry.name));
+        // The refusal ended with its block: the same entry now gets its server, and the keyring
+        // keeps the token of this second attempt.
+        AnswersRig::wait(model.servers()->connectCatalog(entry, QStringLiteral("tok-2")));
+        QCOMPARE(model.servers()->mcpServers().size(), 1);
+        const QString id = model.servers()->mcpServers()[0].id;
+        QCOMPARE(MCPSecrets::token(model.keychain(), id), std::optional<QString>(QStringLiteral("tok-2")));
     }
 
     // Connecting the same entry twice must replace the token under the first server's id rather
@@ -193,11 +230,12 @@
     void tokenEntryReusesItsServer() {
         if (!test::servicePromised(QStringLiteral("keyring")))
             QSKIP("needs the Secret Service (scripts/with-services)");
-        auto pool = std::make_shared<ScriptedMCPPool>();
-        MCPPool::setShared(pool);
-        AnswersRig rig;
-        AppModel &model = rig.build();
-        const CatalogEntry entry = *entryOf(CatalogEntry::Auth::Kind::Token);
+        const SharedPoolScope shared(std::make_shared<ScriptedMCPPool>());
+        AnswersRig rig;
+        AppModel &model = rig.build();
+        const std::optional<CatalogEntry> found = entryOf(CatalogEntry::Auth::Kind::Token);
+        QVERIFY(found.has_value());
+        const CatalogEntry entry = *found;
         QSignalSpy connecting(model.servers(), &SourcesAndServers::connectingIDsChanged);
         const std::optional<QString> first = AnswersRig::wait(model.servers()->connectCatalog(entry, QStringLiteral("tok-1")));
         QCOMPARE(model.servers()->mcpServers().size(), 1);
@@ -215,7 +253,45 @@
         QCOMPARE(connecting.size(), 4);
         QVERIFY(rig.log().contains(QStringLiteral("connected ") + entry.name + QStringLiteral(": ")));
         Q_UNUSED(first);
-        MCPPool::setShared(nullptr);
+    }
+
+    // One row for each way out of a test method: its last line, the early return of a failed check,
+    // and an exception from the code under test. The globals must be back after each.
+    void scopesPutTheGlobalsBack_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("last line") << "end";
+        QTest::newRow("failed check") << "return";
+        QTest::newRow("exception") << "throw";
+    }
+    void scopesPutTheGlobalsBack() {
+        QFETCH(QString, way);
+        const auto pool = std::make_shared<ScriptedMCPPool>();
+        const auto before = Keychain::backend();
+        const auto refusing = std::make_shared<test::RefusingWrites>(before);
+        bool installed = false;
+        bool reachedEnd = false;
+        bool caught = false;
+        const auto method = [&] {
+            const SharedPoolScope shared(pool);
+            const KeyringScope keyring(refusing);
+            // Noted here and checked below, so the last two checks can't pass for want of a swap.
+            installed = MCPPool::shared() == pool && Keychain::backend() == refusing;
+            if (way == QStringLiteral("return"))
+                return;
+            if (way == QStringLiteral("throw"))
+                throw std::runtime_error("leaves the scopes");
+            reachedEnd = true;
+        };
+        try {
+            method();
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        QVERIFY(installed);
+        QCOMPARE(reachedEnd, way == QStringLiteral("end"));
+        QCOMPARE(caught, way == QStringLiteral("throw"));
+        QVERIFY(MCPPool::shared() != pool);
+        QVERIFY(Keychain::backend() == before);
     }
 };
 
